The header for the request parser publishes fixed phrase lists and a numbered set of sixteen commands, but the tests hold only part of that contract. Only four command numbers are pinned at compile time, so two other commands could trade places and the build would still pass. A listed phrase, complaint word or question opening is checked only if someone wrote a case for it. Please make the tests cover every command number and every entry in the published lists, including entries added later, because stored logs and users both rely on them.

The parser's contract is public in its header. AssistantCommand has sixteen alternatives whose index is the command's number, and the wordings that trigger the simple commands stand in constexpr arrays such as kUndoPhrases and kListenPhrases. The tests repeat parts of that contract by hand, so whatever nobody repeated is not protected. I want the tests to take the lists from the header and to pin the whole numbering, without any change in what the parser does.

The numbering is the clearest gap. The comment in SixteenVariantsInOrder says that inserting or moving an alternative breaks the build. The assertions below it check the size and the positions of only four alternatives: kUndo, kNext, kProblem and kChanges. An insertion does break the build, because the size would no longer be 16. A move breaks it only if it disturbs one of those four positions.

Suppose that command::Redo and command::Help trade places in the variant. The size is still 16, and Undo, Next, Problem and Changes keep their positions, so all the present static assertions hold and the compiler accepts it. With one assertion per alternative, the alternative at kRedo is command::Help instead of command::Redo, and the build stops there. A runtime case would probably notice the swap too, but the comment promises a build failure, and a log that stores the number deserves that earlier check.

I write the twelve missing assertions in the same form as the four that exist, in variant order. A helper template that takes a list of types would be shorter, but its failure message would point at the helper. With separate lines, the compiler names the exact constant and type that disagree. The assertions use std::is_same_v directly, so I include type_traits for it and do not depend on another header bringing it in.

The phrases need a different approach. The loop in IntentRulesInPrecedence compares each row's clause with a kind, which suits clauses that fit several rules. It also means that a listed phrase is exercised only if it has a row, and some phrases probably have none. Adding rows for the missing ones would copy the header's lists into the test, and the next phrase added to the header would again go unchecked until someone remembered the table.

Instead, a separate test pairs each phrase array with the kind that it announces and walks through all of its entries. The arrays differ in length, so each pair holds a std::span over const std::string_view, which is built from the array without a copy. The headers already rely on C++20, for example in the defaulted operator== of ParamChange, so span asks for no newer language version. The failure message prints the phrase, which is enough to find the entry at fault.

This is more than a restatement of the lists, because some entries also fit another rule. "what's wrong" is in kListenPhrases, yet it begins with "what's ", which is one of kExplainTermPrefixes. The new loop expects kListen, which is 8. If the question rule ever ran first, the clause would become kExplainTerm, which is 11, and the test would fail. Likewise, "go back" has to undo although "back" alone is navigation, and "help me build" has to start coaching although it contains "help". For "revert", which is in kUndoPhrases, the loop simply expects kUndo, which is 0.

The table stays as it is. Its longer clauses show how the rules behave when other words surround a phrase, and the arrays cannot express that. The new test feeds each phrase as the whole clause. That is the most basic promise a phrase list makes, and it holds whether a rule compares the whole text or searches inside it.

The header has two more lists that are not complete clauses. The first is kProblemQuestionWords, which decides whether the mention of a problem counts as a complaint. I combine each of its entries with "muddy" and expect kProblem with VocalProblem::Mud. The existing payload test already establishes Mud for that adjective, so the only new variable is the word in front of it.

Some of those entries carry their own trailing space, and others do not. "too " plus "muddy" already reads "too muddy", while "sounds" needs a space before the adjective to become "sounds muddy". The test adds the space only where the entry lacks one, so each clause looks like something a singer would type. Without this, a failure could come from odd spacing and not from the list itself.

The second list is kExplainTermPrefixes. I append "ratio" to each prefix and check both explained_term and the full parser. For "how does ratio", explained_term should return "ratio", and the parser should give command::ExplainTerm with that same term. Checking both levels separates a prefix that is not recognised from a clause that an earlier rule claims first. These clauses also show that a question needs no closing "do" or "mean". The existing checks for questions that leave no term follow this loop unchanged.

The comment at the top of the file describes what the tests fix and in which order, so it has to mention the lists as well. Nothing outside the tests needs to change. One consequence is deliberate: anyone who adds a phrase that an earlier rule already claims will see a failing test, and then has to change either the phrase or the order of the rules. A new list would still need its own entry in the test, since C++ offers no simple way to enumerate the arrays in a header.

@@ -2,14 +2,17 @@
  * Checks how one typed clause becomes exactly one AssistantCommand, a variant whose index tells
  * the kind. Intent rules are tried in a fixed order, and a clause that none of them claims ends as
  * Changes, with a fallback reply if nothing matches there either. The tests fix the variant order
- * first, then the precedence of the rules, then the payloads, and last the behaviour on malformed
- * or oversized text.
+ * first, then the precedence of the rules and every phrase of the header's lists, then the payloads
+ * with the words that open a complaint or a question, and last the behaviour on malformed or
+ * oversized text.
  */
 #include "kavo/analysis/assistant/request_parse.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -47,8 +50,20 @@
   // silently shifting the numbers.
   static_assert(std::variant_size_v<AssistantCommand> == 16);
   static_assert(std::is_same_v<std::variant_alternative_t<kUndo, AssistantCommand>, command::Undo>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kRedo, AssistantCommand>, command::Redo>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kHelp, AssistantCommand>, command::Help>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kWhatChanged, AssistantCommand>, command::WhatChanged>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kCoachMe, AssistantCommand>, command::CoachMe>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kStopCoaching, AssistantCommand>, command::StopCoaching>);
   static_assert(std::is_same_v<std::variant_alternative_t<kNext, AssistantCommand>, command::Next>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kBack, AssistantCommand>, command::Back>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kListen, AssistantCommand>, command::Listen>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kFixIt, AssistantCommand>, command::FixIt>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kExplainPreset, AssistantCommand>, command::ExplainPreset>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kExplainTerm, AssistantCommand>, command::ExplainTerm>);
   static_assert(std::is_same_v<std::variant_alternative_t<kProblem, AssistantCommand>, command::Problem>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kSwitch, AssistantCommand>, command::Switch>);
+  static_assert(std::is_same_v<std::variant_alternative_t<kSetValue, AssistantCommand>, command::SetValue>);
   static_assert(std::is_same_v<std::variant_alternative_t<kChanges, AssistantCommand>, command::Changes>);
   // The numeric values of both mode enums are fixed too, so reordering their members also fails to
   // compile.
@@ -111,6 +126,35 @@
   for (const auto& c : cases) EXPECT_EQ(parse_assistant_request(c.clause).index(), c.kind) << c.clause;
 }
 
+TEST(ParseAssistantRequest, EveryListedPhraseGivesItsKind) {
+  struct PhraseList {
+    std::span<const std::string_view> phrases;
+    std::size_t kind;
+  };
+  // The phrases are read from the header, so one that is added there is checked here without a new
+  // row. Some of them fit a second rule as well: "what's wrong" opens like a question about a term,
+  // "go back" ends like navigation, and "help me build" contains "help". Each must still give the
+  // kind of its own list.
+  const PhraseList lists[] = {
+      {kUndoPhrases, kUndo},
+      {kRedoPhrases, kRedo},
+      {kStopCoachingPhrases, kStopCoaching},
+      {kCoachMePhrases, kCoachMe},
+      {kNextWords, kNext},
+      {kBackWords, kBack},
+      {kListenPhrases, kListen},
+      {kFixItPhrases, kFixIt},
+      {kWhatChangedPhrases, kWhatChanged},
+      {kHelpPhrases, kHelp},
+      {kExplainPresetPhrases, kExplainPreset},
+  };
+  for (const auto& list : lists) {
+    for (const auto phrase : list.phrases) {
+      EXPECT_EQ(parse_assistant_request(phrase).index(), list.kind) << phrase;
+    }
+  }
+}
+
 TEST(ParseAssistantRequest, HistoryIsNoUndo) {
   const auto cmd = parse_assistant_request("undo the history");
   // Only the undo reading is ruled out here; which other kind the clause gets is left open.
@@ -149,6 +193,17 @@
   EXPECT_EQ(v.key, "thr");
   EXPECT_EQ(v.mode, SetMode::To);
   EXPECT_EQ(v.value, -20.0f);
+}
+
+TEST(ParseAssistantRequest, EveryProblemQuestionWordMakesAComplaint) {
+  // "muddy" alone is a change request; any listed word in front of it makes it a complaint. Some of
+  // the words bring their own trailing space, the others get one here.
+  for (const auto word : kProblemQuestionWords) {
+    const std::string clause = std::string(word) + (word.ends_with(' ') ? "" : " ") + "muddy";
+    const auto cmd = parse_assistant_request(clause);
+    ASSERT_EQ(cmd.index(), kProblem) << clause;
+    EXPECT_EQ(std::get<command::Problem>(cmd).problem, VocalProblem::Mud) << clause;
+  }
 }
 
 TEST(ParseAssistantRequest, ExplainedTerms) {
@@ -175,6 +230,14 @@
     const auto cmd = parse_assistant_request(c.clause);
     ASSERT_EQ(cmd.index(), kExplainTerm) << c.clause;
     EXPECT_EQ(std::get<command::ExplainTerm>(cmd).term, c.term) << c.clause;
+  }
+  // Every listed prefix opens a question, also without a closing "do" or "mean".
+  for (const auto prefix : kExplainTermPrefixes) {
+    const std::string clause = std::string(prefix) + "ratio";
+    EXPECT_EQ(explained_term(clause), "ratio") << clause;
+    const auto cmd = parse_assistant_request(clause);
+    ASSERT_EQ(cmd.index(), kExplainTerm) << clause;
+    EXPECT_EQ(std::get<command::ExplainTerm>(cmd).term, "ratio") << clause;
   }
   // If nothing remains after trimming there is no term, which lets the clause go on to the later
   // rules.
